Setting a path or replacing its name costs more copying than the text needs. The first split copies each part into fixed 256-character buffers, the second fills another such set, and that set is then copied whole into the object's fields, including bytes that were never written. A 17-character path therefore moves hundreds of bytes and carries about 1.5 KB of temporary part buffers. Splitting should not need its own copies of the parts, and the stored parts should take only their own text. All results, including where overlong parts and paths are cut, must stay the same.

Split fills a Parts structure that owns its text: three characters for the drive and kPartSize, which is 256, for each of the other three parts. That is 771 bytes per structure. SetPath has one of them, and JoinAndSplit, which SetPath calls, has another next to its joined buffer. So about 1.5 KB of part buffers are live while a path is set, although the joined path is limited to 259 characters.

The second structure is the clearest waste. JoinAndSplit splits full_path_ into local arrays and then copies those arrays into drive_, dir_, base_name_ and ext_ with sizeof lengths. CopyPart writes only the text and its terminator, so most of what these four memcpy calls move was never set. The parts were already present in full_path_, so the arrays in between serve no purpose.

The real cause is that Split can only report a part by copying it. Everything it finds is a range between two pointers into its input, and that input outlives the call in every caller here. A part can therefore be a pointer and a length. I want Part to be exactly that, and Parts to be four of them, starting out empty so that Split sets only what it finds.

The cut to 255 characters has to stay where it is, at the moment a part is split off. It affects the result, because Join sees the shortened part and not the full one. CopyPart holds that rule today, so it becomes CutPart with the same comparison against kPartSize - 1, and it returns the shortened range where it used to copy it. Storing text in a field becomes a separate small function, StorePart, which copies part.length characters and terminates them.

Join then has to accept parts without a terminator. AppendString takes terminated text, so handing it a pointer into the middle of a path would append everything to the end of that path. I add AppendPart for this case, with the same limit of size - 1 characters. AppendString stays for the drive letter, the added backslash and the added dot, because those are terminated strings. A constructor of Part from a const char* lets calls that pass fields or literals to Join stay as they are.

JoinAndSplit is the awkward spot. It is a private member declared in the class with four const char* parameters, and I want to leave the class declaration alone. A base name that points into a path is not terminated when an extension follows, so it cannot go through that signature directly. SetPath can join its parts into a local buffer first and pass the result as the base name, with empty text for the rest. Joining that with nothing else gives the same text back, and the split that follows finds the parts in it again.

SetNameAndExtension works the same way, except that only the base name and extension are joined locally, while drive_ and dir_ go in as the directory side. The local name is cut at 259 characters and the whole path is cut at 259 again. Cutting the name first cannot change the outcome, because the final text never takes more than the first 259 characters of the name anyway.

One alternative is to let Split write straight into the object's fields. That would remove a structure from JoinAndSplit, but it does not help SetPath. A caller may pass text that belongs to the same object, such as dir(), and writing fields while reading from one of them would corrupt the input. The comment in JoinAndSplit already warns about this overlap. With ranges, all reading from the given path ends when the local buffer is complete, and only after that are any fields written. The later split reads full_path_ and writes the four other fields, so those do not overlap either.

Take C:\data\run01.dat, which is 17 characters. Today the first split copies C:, \data\, run01 and .dat into one structure, Join builds the text, the second split copies the four parts into another structure, and 771 bytes go from there to the fields. With ranges, the first split yields lengths 2, 6, 5 and 4 and copies nothing. The text is joined, passed through JoinAndSplit, and split again into ranges with the same lengths. The fields then receive 17 characters and four terminators. The stored strings are the same in both cases.

The overlong case matters more for correctness. For a name of 300 letters a followed by .dat, CopyPart cuts the base name to 255 letters today, and Join adds the four characters of .dat, which gives exactly 259. CutPart produces a length of 255 for the same range, AppendPart appends those 255 letters and then the extension, and the result is again 259 characters ending in .dat. If the cut moved into Join or were dropped, the extension would be lost here, and this is why I keep it in the split.

A directory longer than 255 characters is the other delicate case. Its cut form may no longer end in a separator, and Join then adds a backslash. That test reads the last character of the directory, so it must look at the character at dir.length - 1 within the range and not at the end of the text behind it. An empty directory must skip the test altogether, as it does now through the check on its length. The same care applies to the extension, where ext.text[0] may only be read when ext.length is not zero.

There is a cost to be honest about: the text now passes through one extra local buffer on its way into JoinAndSplit, and the copy into full_path_ still moves the whole 260-byte array. These buffers have the size of one path, and together they are far smaller than the two part structures they replace. Changing the private signature could remove the extra pass, but I do not think that justifies touching a class that the transfer and delete code both use.

Since no result should differ, the tests that pin the present behaviour are the right guard, and the path fuzzer exercises the same operations. The cases worth pinning are a base name of more than 255 characters with an extension, a directory that is cut just before its separator, and a new name that pushes the whole path past 259. I would also want a test that passes an object's own dir() or full_path() back to SetPath and SetNameAndExtension, because that is where pointing into the source instead of copying it could go wrong.

@@ -8,21 +8,38 @@
 
 constexpr size_t kPartSize = 256;
 
-struct Parts {
-    char drive[3];
-    char dir[kPartSize];
-    char base_name[kPartSize];
-    char ext[kPartSize];
+// A range of text that is stored elsewhere and need not be terminated.
+struct Part {
+    Part() : text(""), length(0) {}
+    Part(const char* whole) : text(whole), length(strlen(whole)) {}
+    Part(const char* begin, size_t count) : text(begin), length(count) {}
+
+    const char* text;
+    size_t length;
 };
 
-// Copies [begin, end) into a part, cut to 255 characters.
-void CopyPart(char* part, const char* begin, const char* end)
+// Empty at first; after Split the parts point into the path given to it.
+struct Parts {
+    Part drive;
+    Part dir;
+    Part base_name;
+    Part ext;
+};
+
+// The range [begin, end), cut to 255 characters.
+Part CutPart(const char* begin, const char* end)
 {
     size_t length = static_cast<size_t>(end - begin);
     if (length > kPartSize - 1)
         length = kPartSize - 1;
-    memcpy(part, begin, length);
-    part[length] = '\0';
+    return Part(begin, length);
+}
+
+// Copies a part that Split gave into its field and terminates it.
+void StorePart(char* field, const Part& part)
+{
+    memcpy(field, part.text, part.length);
+    field[part.length] = '\0';
 }
 
 // Paths are taken as single-byte text: in UTF-8 no byte of a multi-byte
@@ -31,9 +48,8 @@
 void Split(const char* path, Parts& parts)
 {
     const char* rest = path;
-    parts.drive[0] = '\0';
     if (path[0] != '\0' && path[1] == ':') {
-        CopyPart(parts.drive, path, path + 2);
+        parts.drive = CutPart(path, path + 2);
         rest = path + 2;
     }
     const char* name = rest;
@@ -45,35 +61,45 @@
         else if (*end == '.')
             last_dot = end;
     }
-    CopyPart(parts.dir, rest, name);
+    parts.dir = CutPart(rest, name);
     if (last_dot && last_dot >= name) {
-        CopyPart(parts.base_name, name, last_dot);
-        CopyPart(parts.ext, last_dot, end);
+        parts.base_name = CutPart(name, last_dot);
+        parts.ext = CutPart(last_dot, end);
     } else {
-        CopyPart(parts.base_name, name, end);
-        parts.ext[0] = '\0';
+        parts.base_name = CutPart(name, end);
     }
 }
 
+// Appends a part to the text in buffer, cutting at size - 1 characters.
+// AppendString takes terminated text only, which a part need not be.
+void AppendPart(char* buffer, const Part& part, size_t size)
+{
+    const size_t used = strlen(buffer);
+    const size_t room = size - 1 - used;
+    const size_t length = part.length < room ? part.length : room;
+    memcpy(buffer + used, part.text, length);
+    buffer[used + length] = '\0';
+}
+
 // Joins parts into buffer, cutting at size - 1 characters.
-void Join(char* buffer, size_t size, const char* drive, const char* dir, const char* base_name,
-          const char* ext)
+void Join(char* buffer, size_t size, const Part& drive, const Part& dir, const Part& base_name,
+          const Part& ext)
 {
     buffer[0] = '\0';
-    if (drive[0] != '\0') {
-        const char letter[3] = {drive[0], ':', '\0'};
+    if (drive.length != 0) {
+        const char letter[3] = {drive.text[0], ':', '\0'};
         AppendString(buffer, letter, size);
     }
-    const size_t dir_length = strlen(dir);
-    if (dir_length != 0) {
-        AppendString(buffer, dir, size);
-        if (dir[dir_length - 1] != '\\' && dir[dir_length - 1] != '/')
+    if (dir.length != 0) {
+        AppendPart(buffer, dir, size);
+        const char last = dir.text[dir.length - 1];
+        if (last != '\\' && last != '/')
             AppendString(buffer, "\\", size);
     }
-    AppendString(buffer, base_name, size);
-    if (ext[0] != '\0' && ext[0] != '.')
+    AppendPart(buffer, base_name, size);
+    if (ext.length != 0 && ext.text[0] != '.')
         AppendString(buffer, ".", size);
-    AppendString(buffer, ext, size);
+    AppendPart(buffer, ext, size);
 }
 
 }  // namespace
@@ -84,14 +110,19 @@
 {
     Parts parts;
     Split(path ? path : "", parts);
-    JoinAndSplit(parts.drive, parts.dir, parts.base_name, parts.ext);
+    // The joined path goes in as one text; the split finds its parts again.
+    char joined[sizeof full_path_];
+    Join(joined, sizeof joined, parts.drive, parts.dir, parts.base_name, parts.ext);
+    JoinAndSplit("", "", joined, "");
 }
 
 void PathParts::SetNameAndExtension(const char* path)
 {
     Parts parts;
     Split(path ? path : "", parts);
-    JoinAndSplit(drive_, dir_, parts.base_name, parts.ext);
+    char name[sizeof full_path_];
+    Join(name, sizeof name, "", "", parts.base_name, parts.ext);
+    JoinAndSplit(drive_, dir_, name, "");
 }
 
 char* PathParts::GetDirectory(char* buffer, size_t size) const
@@ -112,8 +143,8 @@
     memcpy(full_path_, joined, sizeof joined);
     Parts parts;
     Split(full_path_, parts);
-    memcpy(drive_, parts.drive, sizeof drive_);
-    memcpy(dir_, parts.dir, sizeof dir_);
-    memcpy(base_name_, parts.base_name, sizeof base_name_);
-    memcpy(ext_, parts.ext, sizeof ext_);
+    StorePart(drive_, parts.drive);
+    StorePart(dir_, parts.dir);
+    StorePart(base_name_, parts.base_name);
+    StorePart(ext_, parts.ext);
 }
